The option docs test claims that broken copies of the docs show its check finds what is wrong, but two of its rules stand outside that check. These are that the man page states every range and that it has no option besides the table's. A stray man page option shows up only as a differing count, without its name. The broken copies also cover just four options. The check itself should report a missing man page range and a stray man page option by name. Detection of missing options and wrong ranges should be shown for every option of the table.

The heart of this test is `mismatches`, which takes the text of the man page and of the README and returns one line for each thing they get wrong against `app::option_table()`. Because it takes the texts as parameters, a test can hand it a damaged copy and compare the lines it returns. That makes the check itself testable, and I want everything the docs are held to to go through it.

Today that is only partly so. `mismatches` reports an option that is absent and a range that differs, and nothing else. That the man page states every range is checked by a separate loop in `name_every_option_with_the_tables_range`, on the real man page alone. That the man page has no further options is checked only by comparing `man_entries(man).size()` with the size of the table. No broken copy ever exercises either rule.

The messages suffer as well. If the man page keeps an entry for an option that the table has dropped, the failure is two unequal counts, and the maintainer has to find the name by hand. If the man page lacks an option that has a range, the loop calls `entries.at`, which throws `std::out_of_range`, so the test ends in an exception on top of the useful line from `mismatches`.

The other weakness is coverage. The broken copies change the ranges of `--steps`, `--threads` and `--certify-seconds`, and the name `--output`. Each is a hand-picked string replacement that depends on the wording of the real docs. If the check went blind for some other option, for instance because a range such as that of `--certify` with its small lower bound were read wrongly, these cases would not show it.

I start with the two rules inside `mismatches`. The pair of a name and its entries becomes a small struct with a flag, `is_reference`, which is true for the man page. The flag replaces the present comparison of the place's name with the string "the README's Options", and it decides three things: whether the options that end the reading must be named, whether a range must be stated, and whether an unknown option is reported.

Suppose the man page's `--steps` entry loses its range. Under the present lines `stated` is empty, the condition `option.range && stated && ...` is false, and `mismatches` returns nothing for it; only the loop in the test objects, with the bare option name. Under the new lines the result contains "the man page's OPTIONS gives --steps no range instead of 2 to 1000000". The loop then checks nothing that `mismatches` does not, so I let the function carry that rule and keep a comment where the loop stood. The size comparison stays.

The second example is already among the broken copies: `--output` renamed to `--outputs` in the man page. The present result is the single line "the man page's OPTIONS lacks --output". With the new lines there are two: that one, then "the man page's OPTIONS names --outputs, which the table lacks". Both are true statements about that copy, and a maintainer who sees them together recognises a misspelling at once. The expected value of a case therefore has to be a vector of lines, not one string.

I apply the rule about unknown options to the man page only. For the real man page it follows from what the test already demands: every table option has an entry, and the number of entries equals the number of options. For the README no such count is demanded today, so I have no ground in the present checks to expect it, and its missing ranges are tolerated today too. The README's obligations therefore stay exactly as they are, including the tolerance for `--help` and `--version`.

Looking up an unknown name needs no loop of my own. `app::option_named` returns the option of a name or null, and it is declared beside `option_table`. The findings about unknown options come after those about the table's options, in the order of the entries map, so the order of the existing findings does not change.

For coverage I considered more string replacements on the real docs, one for each option. That would tie the test to the phrasing of every entry, and a harmless rewording would break it. It also cannot safely express a range that is gone, because another pair of numbers further down the same entry could be taken for the range. Only docs whose whole content I control allow exact expectations.

So I write docs from the table itself. `table_statements` lists each option's name and range, and `man_of` and `readme_of` put such a list into the forms that the real docs have: a `.TP` entry with escaped hyphens, and a list item with the name in backquotes before a colon. A test then alters one statement and compares the whole result of `mismatches`. The real docs and their broken copies remain, since they show that the actual wording is understood.

The numbers in these docs must read back as exactly the same doubles, because the ranges are compared with `!=`. `exact_text` therefore writes with `std::numeric_limits<double>::max_digits10` digits. A lower bound of 0.1 comes out as 0.10000000000000001 and 1e-15 as 1.0000000000000001e-15, and both convert back to the same value. A bound of 1000000 is still written as plain digits. The limits that the options take go up to 1000000000000, which is also below the point where 17 digits would switch to an exponent with a plus sign.

The tests have to pin down the unbroken copy first: without it, a faulty writer could pass for a working check. After that, leaving out each option in turn must give one line for the man page and one for the README, except that an option of kind `ends` gives only the man page's line. For each option with a range, raising the lower bound by 1 and doubling the upper bound must each be reported for both places. With `--steps` these are 3 to 1000000 and 2 to 2000000. A range left out must be reported for the man page alone.

One more broken copy of the real man page gains an entry `--no-such-option` right after the OPTIONS heading, and exactly one line must name it. That covers the unknown option on its own, apart from the renaming case. The opening comment also needs to say what the man page is held to and that there are docs written from the table. Nothing outside this test is affected, as the program's table, parser and docs are only read.

@@ -1,8 +1,10 @@
 // vpscan's option table against the docs a user reads: the man page's
 // OPTIONS and the README's "Options" name every option of the table, and
 // where they state an option's range (its first "LOW to HIGH") it is the
-// table's, the one the parser and the usage text take. Broken copies of the
-// docs show that the check finds what is wrong.
+// table's, the one the parser and the usage text take. The man page is held
+// to more: it states every range and names no option besides the table's.
+// Broken copies of the docs, and docs written from the table with one option
+// wrong at a time, show that the check finds what is wrong.
 #include "vpscan/app/option-table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -96,8 +99,10 @@
     return at;
 }
 
+using range_tp = std::pair<double, double>;  // LOW and HIGH
+
 // The first "LOW to HIGH" of a text.
-std::optional<std::pair<double, double>> first_range(const std::string& text)
+std::optional<range_tp> first_range(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::size_t low_end = number_end(text, at);
@@ -183,27 +188,45 @@
     return entries;
 }
 
-// What the docs get wrong against the table, one line each.
+// One of the docs, as it is held against the table.
+struct place_tp {
+    std::string name;
+    entries_tp entries;
+    // The man page is the reference: it names --help and --version too,
+    // states every range and names no option that the table lacks. The
+    // README's list tells what a run does, and may leave a range out.
+    bool is_reference;
+};
+
+// What the docs get wrong against the table, one line each: first by the
+// table's options, then the options that the table lacks.
 std::vector<std::string> mismatches(const std::string& man, const std::string& readme)
 {
     std::vector<std::string> found;
-    const std::pair<const char*, entries_tp> places[] = {{"the man page's OPTIONS", man_entries(man)},
-                                                         {"the README's Options", readme_entries(readme)}};
+    const place_tp places[] = {{"the man page's OPTIONS", man_entries(man), true},
+                               {"the README's Options", readme_entries(readme), false}};
     for (const app::option_tp& option : app::option_table()) {
         const std::string name(option.name);
-        for (const auto& [place, entries] : places) {
-            // --help and --version end the reading: the README's list tells
-            // what a run does.
-            const bool informational = option.kind == app::option_tp::kind_tp::ends;
-            const auto entry = entries.find(name);
-            if (entry == entries.end()) {
-                if (!(informational && std::string(place) == "the README's Options"))
-                    found.push_back(std::string(place) + " lacks " + name);
+        for (const place_tp& place : places) {
+            const auto entry = place.entries.find(name);
+            if (entry == place.entries.end()) {
+                if (place.is_reference || option.kind != app::option_tp::kind_tp::ends)
+                    found.push_back(place.name + " lacks " + name);
                 continue;
             }
             const auto stated = first_range(entry->second);
+            if (option.range && !stated && place.is_reference)
+                found.push_back(place.name + " gives " + name + " no range instead of " + option.range->text);
             if (option.range && stated && (stated->first != option.range->low || stated->second != option.range->high))
-                found.push_back(std::string(place) + " gives " + name + " another range than " + option.range->text);
+                found.push_back(place.name + " gives " + name + " another range than " + option.range->text);
+        }
+    }
+    for (const place_tp& place : places) {
+        if (!place.is_reference)
+            continue;
+        for (const auto& entry : place.entries) {
+            if (!app::option_named(entry.first))
+                found.push_back(place.name + " names " + entry.first + ", which the table lacks");
         }
     }
     return found;
@@ -211,6 +234,64 @@
 
 const std::string man = file_text(VPSCAN_MAN_PAGE);
 const std::string readme = file_text(QAVRIN_README);
+
+// What docs written by the test say of one option: its name, and its range
+// where they state one.
+struct statement_tp {
+    std::string name;
+    std::optional<range_tp> range;
+};
+using statements_tp = std::vector<statement_tp>;
+
+// The table's own statements, in its order.
+statements_tp table_statements()
+{
+    statements_tp statements;
+    for (const app::option_tp& option : app::option_table()) {
+        statements.push_back({std::string(option.name), std::nullopt});
+        if (option.range)
+            statements.back().range = range_tp{option.range->low, option.range->high};
+    }
+    return statements;
+}
+
+// A number with the digits that read back as the same double.
+std::string exact_text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string sentence_of(const statement_tp& statement)
+{
+    if (!statement.range)
+        return "Takes what it takes.";
+    return "Takes " + exact_text(statement.range->first) + " to " + exact_text(statement.range->second) + ".";
+}
+
+// A man page and a README that say just this, in the forms of the real ones.
+std::string man_of(const statements_tp& statements)
+{
+    std::string text = "\n.SH OPTIONS\n";
+    for (const statement_tp& statement : statements)
+        text += ".TP\n.B " + replaced(statement.name, "-", "\\-") + "\n" + sentence_of(statement) + "\n";
+    return text;
+}
+
+std::string readme_of(const statements_tp& statements)
+{
+    std::string text = "\n## Options\n\n";
+    for (const statement_tp& statement : statements)
+        text += "- `" + statement.name + "`: " + sentence_of(statement) + "\n";
+    return text;
+}
+
+std::vector<std::string> mismatches_of(const statements_tp& statements)
+{
+    return mismatches(man_of(statements), readme_of(statements));
+}
 
 TEST(option_docs, name_every_option_with_the_tables_range)
 {
@@ -218,33 +299,74 @@
     ASSERT_FALSE(readme.empty());
     EXPECT_EQ(man_entries(man).size(), app::option_table().size());
     EXPECT_EQ(mismatches(man, readme), std::vector<std::string>{});
-    // The ranges are there to compare: the man page states every one.
-    const entries_tp entries = man_entries(man);
-    for (const app::option_tp& option : app::option_table()) {
-        if (option.range) {
-            EXPECT_TRUE(first_range(entries.at(std::string(option.name)))) << option.name;
-        }
-    }
+    // A range that the man page does not state would be among the mismatches.
 }
 
 TEST(option_docs, a_wrong_range_or_a_missing_option_is_found)
 {
     const struct {
-        std::string man, readme, expected;
+        std::string man, readme;
+        std::vector<std::string> expected;
     } cases[] = {
         {replaced(man, "2 to 1000000", "2 to 100000"), readme,
-         "the man page's OPTIONS gives --steps another range than 2 to 1000000"},
+         {"the man page's OPTIONS gives --steps another range than 2 to 1000000"}},
         {man, replaced(readme, "0 to 1024", "1 to 1024"),
-         "the README's Options gives --threads another range than 0 to 1024"},
+         {"the README's Options gives --threads another range than 0 to 1024"}},
         {man, replaced(readme, "(0.1 to 86 400", "(0.1 to 86 000"),
-         "the README's Options gives --certify-seconds another range than 0.1 to 86400"},
+         {"the README's Options gives --certify-seconds another range than 0.1 to 86400"}},
         {replaced(man, ".BI \\-\\-output \" FILE\"", ".BI \\-\\-outputs \" FILE\""), readme,
-         "the man page's OPTIONS lacks --output"},
-        {man, replaced(readme, "- `--output FILE`", "- `--outputs FILE`"), "the README's Options lacks --output"},
+         {"the man page's OPTIONS lacks --output",
+          "the man page's OPTIONS names --outputs, which the table lacks"}},
+        {man, replaced(readme, "- `--output FILE`", "- `--outputs FILE`"), {"the README's Options lacks --output"}},
+        {replaced(man, ".SH OPTIONS\n", ".SH OPTIONS\n.TP\n.B \\-\\-no\\-such\\-option\nDoes nothing.\n"), readme,
+         {"the man page's OPTIONS names --no-such-option, which the table lacks"}},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.man + c.readme, man + readme) << c.expected;  // the break took
-        EXPECT_EQ(mismatches(c.man, c.readme), std::vector<std::string>{c.expected});
+        ASSERT_NE(c.man + c.readme, man + readme) << testing::PrintToString(c.expected);  // the break took
+        EXPECT_EQ(mismatches(c.man, c.readme), c.expected);
+    }
+}
+
+TEST(option_docs, docs_written_from_the_table_agree_with_it)
+{
+    const statements_tp statements = table_statements();
+    EXPECT_EQ(man_entries(man_of(statements)).size(), statements.size());
+    EXPECT_EQ(readme_entries(readme_of(statements)).size(), statements.size());
+    EXPECT_EQ(mismatches_of(statements), std::vector<std::string>{});
+}
+
+TEST(option_docs, every_option_left_out_is_found)
+{
+    const statements_tp statements = table_statements();
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+        statements_tp broken = statements;
+        broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(k));
+        std::vector<std::string> expected = {"the man page's OPTIONS lacks " + statements[k].name};
+        if (app::option_table()[k].kind != app::option_tp::kind_tp::ends)
+            expected.push_back("the README's Options lacks " + statements[k].name);
+        EXPECT_EQ(mismatches_of(broken), expected);
+    }
+}
+
+TEST(option_docs, every_range_wrong_or_left_out_is_found)
+{
+    const statements_tp statements = table_statements();
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+        const auto& range = app::option_table()[k].range;
+        if (!range)
+            continue;
+        const std::string gives = " gives " + statements[k].name;
+        const std::string another = gives + " another range than " + range->text;
+        statements_tp broken = statements;
+        for (const range_tp& wrong : {range_tp{range->low + 1, range->high}, range_tp{range->low, 2 * range->high}}) {
+            broken[k].range = wrong;
+            const std::vector<std::string> both = {"the man page's OPTIONS" + another,
+                                                   "the README's Options" + another};
+            EXPECT_EQ(mismatches_of(broken), both);
+        }
+        broken[k].range.reset();  // the README may leave it out
+        const std::vector<std::string> one = {"the man page's OPTIONS" + gives + " no range instead of " + range->text};
+        EXPECT_EQ(mismatches_of(broken), one);
     }
 }
 
